The desktop window test follows a long run up to its 42 % title, but at that point it does not check that the machine is really kept awake. It also has no run that is paused and resumed, and no quit while login1 holds the inhibitor. Please cover these cases, so that an inhibitor given back too early, or left behind on quitting, is noticed.

For the runs with the slow ffmpeg, the test waits for the title "42 % – Kestrin" and then makes sure that a dropped clip is refused. Neither check says anything about the sleep inhibitor. A window that asked for one and gave it back a moment later would pass this part. The main window is meant to stay awake from the start of a run to its end, so the middle of a run is where I want to look. FakeDesktop already counts the inhibitors not given back through held(), so I need no new helper.

The data rows leave two further gaps. Quitting is tried only with the screen saver, although login1's inhibitor is a file descriptor and is released in a different way from a cookie. Also, no row pauses a run. Pausing is where an early release is most tempting, because the tool stands still, yet the run has not ended. I therefore add a row that quits under login1 and a row that pauses, resumes and then aborts. A paused column keeps the ending values as they are, so the existing comparison with "aborted" still triggers abortRun() for the new row. The alternative is a fourth ending value, but that would mix how a run ends with what happens during it.

The timing of the pause needs care. ContentView announces its changes once per turn of the event loop, so a check of held() directly after togglePause() could run before the window has reacted. I create a QSignalSpy on changed() before each toggle and wait until it has seen a signal. The window connects to the view when it is built, so it has probably handled the change before the spy records it. The first check of held() retries, because the service answers from its own thread and its answer may arrive a little later. I resume before aborting, so the row does not depend on how a stopped process reacts to being ended.

Take the new row "aborted after a pause, login1". At 42 % held() has to be 1. After the first toggle isPaused() is true and held() is still 1, and after the second toggle isPaused() is false and held() is 1 again. If the window released the inhibitor on pausing, held() would drop to 0 and the row would fail, and asking again on resuming would also raise the number of Inhibit calls. Under the present lines the same fault passes, since no row calls togglePause().

The rows with "done" get false for paused and skip the new checks, because their encode is short and gives no steady moment to look at. The row where login1 refuses does reach the check in the middle of the run, and there the one inhibitor held is the screen saver's. The final check that nothing is held any more should apply to both new rows without a change, as it probably covers every ending.

@@ -100,20 +100,29 @@
         QTest::addColumn<int>("services");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("paused"); // paused and resumed before it ends
         QTest::newRow("done, login1")
-            << "done" << (withLogin | withScreenSaver) << false << "Fertig ✅";
+            << "done" << (withLogin | withScreenSaver) << false << "Fertig ✅" << false;
         // With the window active nobody needs to be told, so only the final "Ende" notification
         // goes out.
-        QTest::newRow("done, window active") << "done" << int(withLogin) << true << QString();
+        QTest::newRow("done, window active")
+            << "done" << int(withLogin) << true << QString() << false;
         QTest::newRow("aborted, login1 refuses")
-            << "aborted" << (withRefusingLogin | withScreenSaver) << false << "Abgebrochen.";
-        QTest::newRow("quit, screen saver") << "quit" << int(withScreenSaver) << false << QString();
+            << "aborted" << (withRefusingLogin | withScreenSaver) << false << "Abgebrochen."
+            << false;
+        QTest::newRow("aborted after a pause, login1")
+            << "aborted" << (withLogin | withScreenSaver) << false << "Abgebrochen." << true;
+        QTest::newRow("quit, login1")
+            << "quit" << (withLogin | withScreenSaver) << false << QString() << false;
+        QTest::newRow("quit, screen saver")
+            << "quit" << int(withScreenSaver) << false << QString() << false;
     }
     void awakeDuringEveryRunAndToldAtItsEnd() {
         QFETCH(QString, ending);
         QFETCH(int, services);
         QFETCH(bool, active);
         QFETCH(QString, told);
+        QFETCH(bool, paused);
         FakeDesktop desktop(services | withNotifications);
         // Aborted and quit runs use the hanging ffmpeg, so the run is still going when it is
         // aborted or the window is destroyed.
@@ -138,6 +147,20 @@
             // The fake ffmpeg reports 0.42 s of the 1 s clip, which the title shows as 42 %.
             QTRY_COMPARE(window->windowTitle(), "42 % – Kestrin");
             QVERIFY(!drop(*window, {QUrl::fromLocalFile(m_clip)}));
+            // Held in the middle of the run, not only asked for at its start.
+            QTRY_COMPARE(desktop.held(), 1);
+        }
+        if (paused) {
+            // A paused run has not ended. An inhibitor given back on pausing would also be asked
+            // for again on resuming, which the count of the Inhibit calls below would show.
+            for (const bool nowPaused : {true, false}) {
+                QSignalSpy changes(&view, &ContentView::changed);
+                view.togglePause();
+                QTRY_COMPARE(view.isPaused(), nowPaused);
+                // The window follows the view only once the change is announced.
+                QTRY_VERIFY(!changes.isEmpty());
+                QCOMPARE(desktop.held(), 1);
+            }
         }
         if (ending == "aborted")
             view.abortRun();
